The report page tests give output.txt one fixed time, 2025-12-22 11:15:03 UTC. The run's year therefore always comes out as 2025, and nothing shows that the page follows the run across a turn of the year. Please cover a run in the last minute of 2025 and one at the first second of 2026: the ephemeris heading, its note, its rows and their epochs should all match the UTC year of the run. Also check that a local time zone far from UTC does not alter the page. Existing expectations must stay.

MakePage stamps output.txt with kReportTime for both its access and its modification time, and then reads the folder. That keeps a page independent of the day the test runs, which is right. But it also means that a page made through this helper always belongs to the same instant, 2025-12-22 11:15:03 UTC, because a test has no way to ask for another one.

The ephemeris test shows the consequence. It expects the heading to run from 2026 to 2035, the note to name 2025, the listing to come from EpochGrid(2026, 2035, 1), and the data-epoch attributes to count up from 2026. These are literals, so a page that had these years built in would pass just as well as one that derives them from the run.

The rule itself is documented: PageEphemerisEpochs returns the ten years after the year of the run, taken from the report's time in UTC and never from the clock. The most telling inputs for such a rule are the last moments of one year and the first of the next. A date nine days before the boundary exercises neither.

I let MakePage take the time as a trailing parameter that defaults to kReportTime. Calls that pass three arguments keep their present meaning, so the other tests need no attention. The alternative is to call utimensat in each test that wants another time, but MakePage would overwrite that stamp before reading the folder. A second helper would only duplicate the parsing and its failure message.

The default has to come last in the parameter list, so `read` stops being the last argument. The comment above the function says that it fills its last argument, which would become false, so it now names `read` and explains what reportTime means. The reason for returning void is unchanged, since the ASSERT macros still need it.

For the boundary I add a single constant, kNewYear2026, with the value 1767225600. It can be checked against the existing constant: the difference from 1766402103 is 823497 seconds, which is 9 days, 12 hours, 44 minutes and 57 seconds, exactly the distance from 11:15:03 on 22 December to midnight at the end of the 31st. The other side of the boundary is written as kNewYear2026 - 60, which is 23:59:00 on 31 December.

In the ephemeris test I extend the table of cases instead of writing a second test, because the cell-by-cell comparison with the listing is the strongest check there and the new runs should go through it too. Each case gets its report time and the year expected for it. The first and last years of the ephemeris follow from that year by adding 1 and 10, and they replace the literals in the heading, the grid and the attributes, while the note takes the run's year itself.

With the present lines the only input is 1766402103, giving the year 2025 and the heading 2026–2035. With the new lines, 1767225540 still gives 2025 and the same heading, while 1767225600, one minute later, gives 2026, a note that says 2026 and the heading 2027–2036. The two results differ by a whole year, so an error at the boundary shows in the heading, the note and the rows alike.

Both boundary cases carry the position of the pair, so θ is precessed to the equinox of date and depends on the epoch in that way as well. The case without a position keeps the ordinary time, and its sentence about the orbit's equinox is untouched. I also trace the report time, because three cases now share the same pair.txt text and a failure message would otherwise not tell them apart.

The years alone do not settle whether the page uses UTC. On a machine whose zone is UTC, a mistaken conversion to local time gives the same answer as the right one, so the fault would stay hidden there. A separate test therefore sets the process's zone itself and does not depend on the machine it runs on.

The zones are chosen so that the local year is wrong. A POSIX TZ rule counts hours west of UTC, so "AHD-14" is 14 hours ahead, and there 23:59 UTC on 31 December is already 13:59 on 1 January 2026. "BHD12" is 12 hours behind, and there midnight UTC on 1 January is still noon on 31 December 2025. A page dated in local time would show the neighbouring year in both cases. Rules written out like this need no time zone database on the machine.

The environment belongs to the whole process, so the change must not leak into other tests. A small class, LocalZone, remembers TZ, sets the rule and calls tzset, and its destructor puts the old value back or unsets the variable if there was none. The destructor also runs when a scope is left early. The test includes stdlib.h and time.h for these calls, and optional for the remembered value, since a missing TZ and an empty one are different things.

Each case makes the page once under "UTC0" and once under the distant zone, from the same folder with the same stamp, and expects identical text. This covers anything else on the page that might depend on the zone. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole pages on a failure. The checks of the date line and the heading say more precisely what went wrong.

For the date line, the run of 2025 is checked down to the minute. For the run of 2026 I check only up to the year, because the year is what the zone would shift and I would rather not pin how single-digit months and hours are padded as a side effect. The test also checks that the page's reportTime equals the stamp, which separates a wrong file time from a wrong conversion. I expect the program to satisfy all of this as it stands, since its headers promise UTC and the same page for the same folder.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 // 2025-12-22 11:15:03 UTC.
 constexpr long kReportTime = 1766402103;
+// 2026-01-01 00:00:00 UTC, the first second of its year.
+constexpr long kNewYear2026 = 1767225600;
 
 // One run in three forms: the data the page is made from, the page's text, and the tree parsed
 // from that text. Tests compare the tree with the data, and go to the text for what a parser
@@ -35,15 +40,17 @@
   pugi::xml_document document;
 };
 
-// Fills its last argument instead of returning a value, because the ASSERT macros can leave only a
-// void function. Such a failure ends MakePage but not the test that called it. The folder must
-// already hold output.txt, and an empty pairTxt writes no pair.txt.
-void MakePage(const std::string& folder, const std::string& pairTxt, ReadPage& read) {
+// Fills `read` instead of returning a value, because the ASSERT macros can leave only a void
+// function. Such a failure ends MakePage but not the test that called it. The folder must already
+// hold output.txt, and an empty pairTxt writes no pair.txt. The time of the run is reportTime, in
+// seconds since 1970-01-01 00:00:00 UTC.
+void MakePage(const std::string& folder, const std::string& pairTxt, ReadPage& read,
+              long reportTime = kReportTime) {
   if (!pairTxt.empty()) WriteFileBytes(folder + "/pair.txt", pairTxt);
   // The page takes the time of the run from output.txt, so access and modification time are fixed
   // before the folder is read. Without this the heading and the years of the ephemeris would
   // change with the day of the test.
-  const timespec times[2] = {{kReportTime, 0}, {kReportTime, 0}};
+  const timespec times[2] = {{reportTime, 0}, {reportTime, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/output.txt").c_str(), times, 0), 0);
   read.page = ReadPairPage(PairFolder{folder});
   read.html = PairPageHtml(read.page);
@@ -414,36 +421,47 @@
   const struct {
     const char* pairTxt;
     const char* equinox;  // the sentence of what theta is referred to
+    long reportTime;
+    int runYear;  // the year of reportTime in UTC
   } kCases[] = {
       {"ra = 19 46 24.25\ndec = +33 44 00.0\n",
-       "\xCE\xB8 referred to the equinox of date (precessed from 2000)"},
+       "\xCE\xB8 referred to the equinox of date (precessed from 2000)", kReportTime, 2025},
       {"",
        "\xCE\xB8 referred to the orbit's equinox (2000): the pair's position is not known (ra "
-       "and dec in pair.txt)"},
+       "and dec in pair.txt)",
+       kReportTime, 2025},
+      // The last minute of a year and the first second of the next: the ten years move by one.
+      {"ra = 19 46 24.25\ndec = +33 44 00.0\n",
+       "\xCE\xB8 referred to the equinox of date (precessed from 2000)", kNewYear2026 - 60, 2025},
+      {"ra = 19 46 24.25\ndec = +33 44 00.0\n",
+       "\xCE\xB8 referred to the equinox of date (precessed from 2000)", kNewYear2026, 2026},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pairTxt);
     TempDir dir;
     WriteFigureFolder("gj765.2", dir.path());
     ReadPage read;
-    MakePage(dir.path(), c.pairTxt, read);
+    SCOPED_TRACE(c.reportTime);
+    MakePage(dir.path(), c.pairTxt, read, c.reportTime);
     const pugi::xml_node section = Only(read.document, "//section[@id='ephemeris']");
-    // The report's time is in 2025.
-    EXPECT_EQ(Text(section.child("h2")),
-              "Ephemeris 2026\xE2\x80\x93"
-              "2035");
+    // The ten years after the year of the run.
+    const int firstYear = c.runYear + 1;
+    const int lastYear = c.runYear + 10;
+    EXPECT_EQ(Text(section.child("h2")), "Ephemeris " + std::to_string(firstYear) +
+                                             "\xE2\x80\x93" + std::to_string(lastYear));
     const std::string note = Text(Only(section, "p[@class='note equinox']"));
-    EXPECT_NE(note.find("the year of the run (2025). " + std::string(c.equinox) + ". "),
+    EXPECT_NE(note.find("the year of the run (" + std::to_string(c.runYear) + "). " +
+                        std::string(c.equinox) + ". "),
               std::string::npos)
         << note;
 
-    // What orbit-tools ephemeris --from 2026 --to 2035 lists, cell by cell.
+    // What orbit-tools ephemeris lists with --from the first year and --to the last, cell by cell.
     const PairRun run = ReadFinishedRun(PairFolder{dir.path()});
     // Made from the same folder and pair.txt as the page, with a grid that includes both end
-    // years: 2026 to 2035 in steps of 1 is ten epochs.
-    const std::string listing =
-        EphemerisListing({EphemerisOfRun(run, ReadPairInfo(PairFolder{dir.path()}),
-                                         ErrorsWhereKnown(run), EpochGrid(2026, 2035, 1))});
+    // years: 2026 to 2035, say, in steps of 1 is ten epochs.
+    const std::string listing = EphemerisListing(
+        {EphemerisOfRun(run, ReadPairInfo(PairFolder{dir.path()}), ErrorsWhereKnown(run),
+                        EpochGrid(firstYear, lastYear, 1))});
     const std::vector<std::string> lines = LinesOf(listing);
     // Ten rows and at least one line of heading. This also keeps the subtraction of 10 below from
     // wrapping around zero.
@@ -466,9 +484,68 @@
       EXPECT_EQ(cells, want);
       // Whole years are written without decimals in the attribute: 2026, not 2026.0.
       EXPECT_EQ(std::string(rows[k].node().attribute("data-epoch").value()),
-                std::to_string(2026 + k));
+                std::to_string(firstYear + static_cast<int>(k)));
     }
   }
 }
 
+// Sets the local time zone of the process to a POSIX rule such as "UTC0"; the
+// zone of before comes back when the object goes.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: TZ was not set
+};
+
+TEST(PairPageHtml, TheRunIsDatedInUtcWhateverTheLocalZone) {
+  // A POSIX rule counts the hours west of UTC, so -14 is 14 hours ahead. In each case the local
+  // year is not the year in UTC.
+  const struct {
+    const char* zone;
+    long reportTime;
+    const char* dated;  // how the line with the run's date begins
+    const char* heading;
+  } kCases[] = {
+      {"AHD-14", kNewYear2026 - 60, "Run of 2025-12-31 23:59 UTC",
+       "Ephemeris 2026\xE2\x80\x93" "2035"},
+      {"BHD12", kNewYear2026, "Run of 2026-", "Ephemeris 2027\xE2\x80\x93" "2036"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    TempDir dir;
+    WriteFigureFolder("gj765.2", dir.path());
+    ReadPage inUtc;
+    {
+      const LocalZone zone("UTC0");
+      MakePage(dir.path(), "", inUtc, c.reportTime);
+    }
+    ReadPage read;
+    {
+      const LocalZone zone(c.zone);
+      MakePage(dir.path(), "", read, c.reportTime);
+    }
+    EXPECT_EQ(read.page.reportTime, c.reportTime);
+    EXPECT_NE(read.html.find(c.dated), std::string::npos) << c.dated;
+    EXPECT_EQ(Text(Only(read.document, "//section[@id='ephemeris']/h2")), c.heading);
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(read.html == inUtc.html) << "the page changes with the local zone";
+  }
+}
+
 }  // namespace
